In the application tests, the helper that overrides an environment variable for one case takes a null byte array to mean "unset this variable". A null and an empty byte array compare equal, yet here they do opposite things, so the "no desktop style" row relies on a distinction that is easy to miss. Make the absence of a value explicit in the helper and in the style table, and have setting and restoring follow the same rule. The style case should also confirm that the variable is present or absent as its row asks. The expected styles stay as they are.

EnvironmentOverride has to express two situations: a variable that holds some value, and a variable that is not set. Its constructor encodes the second one as a null QByteArray, tested with isNull(). The same class already records the earlier state in m_previous as a std::optional<QByteArray>, where an empty optional means that the variable was not set. So one small class has two conventions for the same fact, and the one that callers must use is the less visible of the two.

The weakness lies in how QByteArray treats null. QByteArray() and QByteArray("") are equal under operator== and both report isEmpty(), but the constructor unsets the variable for the first and sets it to an empty string for the second. In the style table the row "no desktop style" passes QByteArray(), which reads like an empty override, although the row depends on the variable being absent. Someone tidying that row to QByteArray("") would silently test a different environment.

The clearer form is to let the constructor take const std::optional<QByteArray> &, which is the type the class already stores. No new type or include is needed, because the file already uses std::optional. I consider a separate constructor or a named function for unsetting, but the style table drives both situations through one column, so each row would still need some value that says "unset". The optional is exactly that value, and it can travel through the table unchanged.

Once the argument and m_previous have the same type, the two if/else blocks in the constructor and the destructor do the same job: put a variable into a given state. I write that once as apply(), which calls qputenv when there is a value and qunsetenv when there is none. Reading the earlier state moves into current(), so m_previous can be set in the initializer list. The members are declared as m_name and then m_previous, so the initializers match the declaration order, and the earlier state is read before the constructor body changes anything.

Take the row "no desktop style". Today value.isNull() is true for QByteArray(), so the constructor calls qunsetenv. With the new type the row passes an empty optional, and apply() calls qunsetenv as well. For "user's choice kept", both forms call qputenv with "Windows". If the surrounding environment already has the variable set to "Fusion", m_previous holds "Fusion" in both forms, and the destructor puts it back.

One trap comes with the new signature. A bare QByteArray() still compiles as an argument, but it converts to an optional that does hold a value, so it would set the variable to an empty string instead of unsetting it. The table therefore has to change together with the helper: the column type, the three rows and the QFETCH must all name std::optional<QByteArray>. QFETCH checks the requested type against the column's type, so a column left as QByteArray would fail at run time rather than at compile time. String literals still convert implicitly, so passing a plain literal as the value keeps its meaning.

The table now stores a std::optional in a test column, which needs a metatype. The case already calls QStyle::name(), which exists only in Qt 6, and Qt 6 derives the metatype from the type itself, so no Q_DECLARE_METATYPE is required. The expected column keeps its strings, with "fusion" for the first and third rows and "windows" for the second.

The case should also pin down the distinction that motivates this. Right after the override takes effect, I compare qEnvironmentVariableIsSet for QT_STYLE_OVERRIDE with override.has_value(). This gives false for the first row and true for the other two. The check has to come before ApplicationUnderTest is constructed, because the application probably looks at the variable while choosing its style and might alter it. Placed there, it tests only the environment that the application is given, and the comparison with the style name still follows.

@@ -17,29 +17,34 @@
 
 namespace {
 
-// Sets an environment variable for the life of one application object.
+// Sets an environment variable, or unsets it when given no value, for the life of one application
+// object.
 class EnvironmentOverride
 {
 public:
-    EnvironmentOverride(const char *name, const QByteArray &value)
+    EnvironmentOverride(const char *name, const std::optional<QByteArray> &value)
         : m_name(name)
+        , m_previous(current(name))
     {
-        if (qEnvironmentVariableIsSet(name))
-            m_previous = qgetenv(name);
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-    ~EnvironmentOverride()
+        apply(value);
+    }
+    ~EnvironmentOverride() { apply(m_previous); }
+
+private:
+    static std::optional<QByteArray> current(const char *name)
     {
-        if (m_previous)
-            qputenv(m_name, *m_previous);
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
         else
             qunsetenv(m_name);
     }
 
-private:
     const char *m_name;
     std::optional<QByteArray> m_previous;
 };
@@ -195,20 +200,22 @@
 
 void tst_Application::styleFollowsTheDesktop_data()
 {
-    QTest::addColumn<QByteArray>("override");
+    QTest::addColumn<std::optional<QByteArray>>("override");
     QTest::addColumn<QString>("expected");
     // Offscreen there is no desktop and no platform theme naming a style: the consistent fallback.
-    QTest::newRow("no desktop style") << QByteArray() << QStringLiteral("fusion");
-    QTest::newRow("user's choice kept") << QByteArray("Windows") << QStringLiteral("windows");
+    QTest::newRow("no desktop style") << std::optional<QByteArray>() << QStringLiteral("fusion");
+    QTest::newRow("user's choice kept") << std::optional<QByteArray>("Windows") << QStringLiteral("windows");
     // A user's or a desktop's choice that is not installed (QT_STYLE_OVERRIDE=kvantum without Kvantum).
-    QTest::newRow("uninstalled style named") << QByteArray("nosuchstyle") << QStringLiteral("fusion");
+    QTest::newRow("uninstalled style named") << std::optional<QByteArray>("nosuchstyle") << QStringLiteral("fusion");
 }
 
 void tst_Application::styleFollowsTheDesktop()
 {
-    QFETCH(QByteArray, override);
+    QFETCH(std::optional<QByteArray>, override);
     QFETCH(QString, expected);
     EnvironmentOverride style("QT_STYLE_OVERRIDE", override);
+    // Unset is not the same as empty: the application must start in the environment the row names.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE"), override.has_value());
     ApplicationUnderTest app;
     QCOMPARE(QApplication::style()->name().toLower(), expected);
 }
